The tests that copy a file out the way get does can move it only in pieces of 64 KiB, so a small file goes out as one piece. Nothing then shows that the system's copy resumes after a piece that went through the buffer path.

Let a test choose the piece length in whole blocks, with 64 KiB as the default. Use short pieces in the cached-block-and-hole, fallback, virtual, relocated-packet and dirty-buffer tests, and check how many bytes the system copied. Also cover a file whose recorded extents lie apart on the medium, copied from each of its blocks.

copy_as_get imitates what get does with a local file. It offers each piece to udf_copy_file_part_to_fd, adds what the system moved to *kernel, and reads the piece through the buffer path when nothing was moved. The length of a piece is the smaller of what is left of the file and 65536, and that number is written into the loop. A block here is 2048 bytes (kB), so a piece is 32 blocks, and no test can ask for anything else.

That matters because of how the loop behaves when the system moves nothing. It sets moved to the whole piece and steps over all of it. With a 32-block piece and a file of 14 blocks, one cached block therefore sends everything after it through the buffer path. The bytes are right, but the system's copy is never asked again for that file.

The test with the cached block and the hole shows this. Its file is 13 * kB + 700, which is 27324 bytes, and block 3 has a buffer. The first call moves blocks 0 to 2. The second starts at block 3, moves nothing, and the remaining 21180 bytes go through read_all. So kernel is 3 * kB, or 6144. That is correct for 64 KiB pieces, but it says nothing about resuming after block 3 or after the hole in blocks 6 and 7.

I make the piece length a last parameter of copy_as_get with 65536 as its default. Calls that do not name a length keep their meaning, which matters for tests whose expectations rest on 64 KiB pieces. The alternative is a second copying loop for short pieces, but then two loops would claim to behave as get does and could drift apart.

The length has to be a whole number of blocks. udf_copy_file_part_to_fd returns EINVAL for an offset inside a block, and copy_as_get stops asking the system after the first error. A piece of 3000 bytes read through the buffer path would leave pos inside a block and quietly turn the rest into a plain read. I state the rule in the comment and check it with an EXPECT_EQ on the remainder, so that a wrong length is reported as such and does not appear only as a puzzling kernel count.

With the parameter, the cached-block test can pin exact counts. In one-block pieces the system copies blocks 0 to 2, 4, 5, 8 to 12 and the 700-byte tail, while block 3 and the two hole blocks go through the buffer path. That gives 10 * kB + 700, or 21180 bytes, against 6144 with 64 KiB pieces.

Two-block and three-block pieces give different counts because a refused piece takes its neighbours with it. In two-block pieces the second call moves only block 2 and stops at the buffer. The next piece holds blocks 3 and 4 and is read as a whole, so block 4 is lost to the system and the count is 9 * kB + 700. In three-block pieces blocks 4 and 5 go with block 3, and block 8 goes with the hole, which leaves 7 * kB + 700. These counts fail if a short return is mistaken for an error, and also if the copy does not start again where it should.

The order of those lengths is not free. A part of a block read through the buffer path stays in the cache, and the 64 KiB run reads the 700-byte tail that way. A short-piece run after it would find the last block cached and come out 700 bytes lower. In the three short runs the tail goes out through the system, so they leave no such buffer. I therefore run the 64 KiB case last and say why in a comment. Releasing the node's buffers between runs is not an option, because block 3 holds newer bytes only in its buffer.

Three other tests expect the system to copy the entire file: the fallback test at its end, the virtual mapping test and the relocated packet test. Each repeats the same copy and the same two checks. I put that into one helper that runs pieces of 1, 3, 5 and 32 blocks and makes both checks for each length. The 32-block run is exactly the 64 KiB copy those tests make now, so no check is lost.

The short lengths are useful in those mappings. The relocated packet's test reads past block 30, and its run probably starts four blocks before the packet. In that case a three-block piece from block 3 begins at the original place and ends in the spare area, so the change of place falls inside a piece. For the virtual mapping, one-block pieces make each block's translation stand on its own, and longer pieces start at blocks where no 64 KiB piece starts.

The dirty-buffer test has buffers for blocks 17, 30 and 40 when it copies, and checks only that kernel is above zero. That would still hold if the system copied a single block. In one-block pieces every other block should come from the medium, so the count is 38 * kB for a file of 40 * kB + 100 bytes. This relies on the sync earlier in that test having emptied the write line, which its other checks suggest. I keep the existing check on the 64 KiB copy and put the exact count next to it.

What is still missing is a file made of several recorded extents that lie apart. I add one with extents of 5, 1 and 7 blocks and a last one of 2 blocks and 300 bytes, placed so that none begins where the one before it ends. It starts a copy at each of its 16 blocks and asks for more than is left. udf_copy_file_part_to_fd promises to go on over runs of recorded blocks, so moved must equal the distance to the end each time: 31020 bytes from block 0 and 300 from block 15.

The end of that file deserves its own check. The last block on the medium is filled up with 0xEE, and the local file is read back with room for 16 blocks. Since local_bytes returns fewer bytes where the file ends, a copy that wrote the whole last block would give a longer result than the slice of want. After that the new test runs the shared helper, checks that none of this left a buffer on the node, and compares with the buffer path.

I leave the library alone, since these expectations follow from what udf_copy_file_part_to_fd and udf_read_file_part say they do. The additional copies are of files of at most 41 blocks, so they should cost little time. What a failure must show is the piece length, because the bytes can be right while the count is wrong, so each run carries a SCOPED_TRACE where several lengths share one check.

@@ -98,18 +98,21 @@
 }
 
 // Copies the `size` bytes of node into a new local file in `dir` as get
-// does: each piece of 64 KiB as far as udf_copy_file_part_to_fd moves it
-// (until that fails once), the rest of the piece through the buffer
-// path.  Returns the file's bytes; *kernel gets the bytes the system
-// copied.  A failure of the buffer path fails the test.
+// does: each piece of `piece_len` bytes (whole blocks; get's 64 KiB when
+// not given) as far as udf_copy_file_part_to_fd moves it (until that
+// fails once), a piece it moves nothing of through the buffer path.
+// Returns the file's bytes; *kernel gets the bytes the system copied.  A
+// failure of the buffer path fails the test.
 std::vector<uint8_t> copy_as_get(udf_node* n, uint64_t size,
-                                 const std::string& dir, uint64_t* kernel) {
+                                 const std::string& dir, uint64_t* kernel,
+                                 uint64_t piece_len = 65536) {
   *kernel = 0;
+  EXPECT_EQ(piece_len % kB, 0u) << "a piece is whole blocks";
   int fd = new_local_file(dir);
   EXPECT_GE(fd, 0);
   bool kernel_copy = true;
   for (uint64_t pos = 0; pos < size;) {
-    uint64_t piece = std::min<uint64_t>(size - pos, 65536), moved = 0;
+    uint64_t piece = std::min(size - pos, piece_len), moved = 0;
     if (kernel_copy &&
         udf_copy_file_part_to_fd(n, pos, piece, fd, &moved) != 0)
       kernel_copy = false;
@@ -126,6 +129,20 @@
   std::vector<uint8_t> out = local_bytes(fd, 0, size);
   close(fd);
   return out;
+}
+
+// Copies node, whose bytes are `want`, as get does, in pieces of several
+// lengths up to get's own (32 blocks): each time the bytes must be right
+// and the system must have copied all of them.
+void expect_system_copies_all(udf_node* n, const std::vector<uint8_t>& want,
+                              const std::string& dir) {
+  for (uint32_t k : {1u, 3u, 5u, 32u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(k) + " blocks");
+    uint64_t kernel = 0;
+    EXPECT_EQ(copy_as_get(n, want.size(), dir, &kernel, uint64_t{k} * kB),
+              want);
+    EXPECT_EQ(kernel, want.size());
+  }
 }
 
 std::vector<uint32_t> cached_blocks(udf_node* n) {
@@ -285,12 +302,66 @@
     }
     close(fd);
   }
-  uint64_t kernel = 0;
-  EXPECT_EQ(copy_as_get(n, all, f_.dir.path(), &kernel), want);
-  // The piece goes on through the buffer path from the cached block.
-  EXPECT_EQ(kernel, 3 * kB);
+  // As get copies it: a piece that starts at the cached block or at the
+  // hole goes through the buffer path as a whole, and the system takes up
+  // again at the piece after it.  The longest piece comes last: its
+  // buffer path leaves the file's last block in a buffer.
+  struct piece_row {
+    uint64_t piece_len;
+    uint64_t kernel;  // bytes the system copies
+  } pieces[] = {
+      {kB, 10 * kB + 700},     // all but the cached block and the hole
+      {2 * kB, 9 * kB + 700},  // block 4 goes with the cached one
+      {3 * kB, 7 * kB + 700},  // blocks 4 and 5 too, and 8 with the hole
+      {65536, 3 * kB},         // everything from the cached block on
+  };
+  for (const piece_row& r : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(r.piece_len) + " bytes");
+    uint64_t kernel = 0;
+    EXPECT_EQ(copy_as_get(n, all, f_.dir.path(), &kernel, r.piece_len), want);
+    EXPECT_EQ(kernel, r.kernel);
+  }
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(FileReadDirectTest, PiecesOfACopyNeedNotFollowTheExtents) {
+  // Recorded extents of 5, 1 and 7 blocks and of 2 blocks and 300 bytes,
+  // none of them where the one before it ends.  The rest of the last
+  // block holds other bytes, which are not the file's.
+  std::vector<uint8_t> want = pattern(15 * kB + 300, 16);
+  std::vector<uint8_t> padded = want;
+  padded.resize(16 * kB, 0xEE);
+  f_.put_block(lb(50), blocks(padded, 0, 5));
+  f_.put_block(lb(10), blocks(padded, 5, 1));
+  f_.put_block(lb(30), blocks(padded, 6, 7));
+  f_.put_block(lb(20), blocks(padded, 13, 3));
+  fe_layout s;
+  s.info_len = want.size();
+  s.ads = {node_extent(5 * kB, lb(50)), node_extent(kB, lb(10)),
+           node_extent(7 * kB, lb(30)), node_extent(2 * kB + 300, lb(20))};
+  f_.put_block(lb(0), node_fe(kB, lb(0), s));
+  mount();
+  udf_node* n = f_.build(lb(0));
+  ASSERT_NE(n, nullptr);
+
+  // From every block to the end, and not a byte further.
+  for (uint32_t first = 0; first < 16; first++) {
+    SCOPED_TRACE("from block " + std::to_string(first));
+    const uint64_t pos = uint64_t{first} * kB, left = want.size() - pos;
+    int fd = new_local_file(f_.dir.path());
+    ASSERT_GE(fd, 0);
+    uint64_t moved = 0;
+    EXPECT_EQ(udf_copy_file_part_to_fd(n, pos, 16 * kB, fd, &moved), 0);
+    EXPECT_EQ(moved, left);
+    EXPECT_EQ(local_bytes(fd, pos, 16 * kB), slice(want, pos, left));
+    close(fd);
+  }
+  expect_system_copies_all(n, want, f_.dir.path());
+  EXPECT_TRUE(cached_blocks(n).empty());
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read_all(n, 0, want.size(), &got), 0);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(FileReadDirectTest, ACopyThatCannotGoThroughTheSystemFallsBack) {
@@ -342,10 +413,8 @@
     EXPECT_GE(faults.faults_fired(UDF_FAULT_READ), 1u);
   }
 
-  // Every way round, the bytes are those of the file.
-  uint64_t kernel = 0;
-  EXPECT_EQ(copy_as_get(n, want.size(), f_.dir.path(), &kernel), want);
-  EXPECT_EQ(kernel, want.size());
+  // With nothing in the way again, the system copies the whole file.
+  expect_system_copies_all(n, want, f_.dir.path());
 }
 
 TEST_F(FileReadDirectTest, VirtualBlocksFollowTheirTableEntries) {
@@ -376,9 +445,7 @@
   EXPECT_EQ(read_all(n, 0, want.size(), &got), 0);
   EXPECT_EQ(got, want);
   EXPECT_TRUE(cached_blocks(n).empty());
-  uint64_t kernel = 0;
-  EXPECT_EQ(copy_as_get(n, want.size(), f_.dir.path(), &kernel), want);
-  EXPECT_EQ(kernel, want.size());
+  expect_system_copies_all(n, want, f_.dir.path());
   m->type = UDF_PART_MAP_PHYS;
 }
 
@@ -419,9 +486,8 @@
   std::vector<uint8_t> got;
   EXPECT_EQ(read_all(n, 0, want.size(), &got), 0);
   EXPECT_EQ(got, want);
-  uint64_t kernel = 0;
-  EXPECT_EQ(copy_as_get(n, want.size(), f_.dir.path(), &kernel), want);
-  EXPECT_EQ(kernel, want.size());
+  // Some of the pieces lie across an end of the packet.
+  expect_system_copies_all(n, want, f_.dir.path());
   // Across the packet's far end, starting inside a block.
   EXPECT_EQ(read_all(n, 30 * kB + 5, 6 * kB, &got), 0);
   EXPECT_EQ(got, slice(want, 30 * kB + 5, 6 * kB));
@@ -539,6 +605,10 @@
   uint64_t kernel = 0;
   EXPECT_EQ(copy_as_get(f, want.size(), v_.dir.path(), &kernel), want);
   EXPECT_GT(kernel, 0u);
+  // Block by block, only the three that have a buffer are not copied by
+  // the system.
+  EXPECT_EQ(copy_as_get(f, want.size(), v_.dir.path(), &kernel, kB), want);
+  EXPECT_EQ(kernel, 38 * kB);
 
   ASSERT_EQ(v_.sync(), 0);
   udf_release_file_buffers(f);
